The threaded contour test cuts its levels into groups of nearly equal level count. It never asks for the triangle counts per level that the parts measure on several threads, although contour.h names `TrianglesPerLevel` as the source of the group starts. A race or a mistake in those counts, or in groups of uneven width cut from them, would go unseen under ThreadSanitizer. The thread tests should also sort and trace groups that hold roughly equal numbers of triangles, and should check that counts measured on several threads match those measured on one. The present equal-level case must stay.

The test in this file measures the parts on four threads, splits the levels, sorts the parts on four threads and then traces the groups. The group starts are ready before `TinContourGroups` even exists: they come from `g * levels.size() / 8`, so they depend on the number of levels and on nothing that `Measure` produced. For the 131 levels from -4.0 to 9.0 the cuts are 0, 16, 32, 49, 65, 81, 98 and 114, and each group holds 16 or 17 levels.

That is not the order of work that contour.h documents. There the starts passed to `Split` are taken from `TrianglesPerLevel()`, once every part is measured. The reason is load: a level that few triangles span costs little to trace, so equal level counts do not give equal work. The test therefore skips one whole step of the documented sequence, and it is the step that combines what the different measuring threads have written. ThreadSanitizer can only judge accesses that actually happen, so this read after the joins is worth having in the run.

The two ways of cutting give different groups. Take ten levels with the triangle counts 0, 0, 1, 1, 1, 1, 1, 1, 1, 1. The present formula cuts at 0, 1, 2, 3, 5, 6, 7 and 8, so the first two groups hold one level each and no triangle at all. Cutting where the running count reaches each eighth of the total of 8 gives 0, 3, 4, 5, 6, 7, 8 and 9. The first group then spans three levels, the others one each, and every group holds exactly one triangle. On the real surface the widths will probably vary too, because its outermost levels are likely to meet few triangles or none.

I keep the body of the present test as one function, `SortAndTraceGroups`, and pass it the rule that computes the starts from the measured groups. `EqualLevels` is today's formula, moved as it is and reading the level count from `Levels()`. `EqualTriangles` is the new rule. The alternative is a second copy of the whole test with different starts, but then the surface, the stages and the comparison would have to be kept in step by hand. A plain function pointer is enough here, since neither rule needs any state.

Calling the rule between `Measure` and `Split` is safe for both cases. `OnThreads` returns only after all its joins, so every part is measured by then, which is what `TrianglesPerLevel` requires. `EqualLevels` does not care about the moment, and its starts stay the same numbers as before. The existing test keeps its name and its checks.

`EqualTriangles` must return a list that `Split` accepts: first start 0, ascending, last the level count. It adds at most one start per level, always at `i + 1`, so the inner starts strictly ascend. It stops at eight, and the level count closes the list. The comparison is done in integers, as `before * 8 >= total * starts.size()`, which avoids rounding. With 40,000 points the products are far too small to overflow 64 bits. A single level holding several eighths of all triangles could leave fewer than eight groups, or an empty last one. The 131 levels should spread the triangles much more evenly than that, and an `ASSERT_EQ` on `GroupCount()` reports a shortfall instead of letting the test quietly cover less.

Splitting by the counts does not prove the counts right, because a wrong count would merely move a cut and the traces would still agree. So the function also measures a second `TinContourGroups` on the calling thread alone and expects equal `TrianglesPerLevel()` results. Each triangle's place among the levels depends only on the engine and the levels, so the two vectors must match exactly, with no tolerance. I put this after the threaded tracing on purpose: if a serial pass ran first, it could touch the engine's data ahead of the threads and hide a race on first use.

For the same reason each of the two tests builds its own engine instead of sharing one. This costs a second triangulation of 40,000 points under ThreadSanitizer, which I accept, because each test then runs its threaded stages on an engine that no earlier case has used.

What the new case pins down is that a group of any width cut from the counts is traced value for value as `PreContouringElevList` traces the same levels alone, which contour.h promises for `PreContouringGroup`. The comparison loop already takes its ranges from `starts`, so it serves uneven groups without change. Only `<cstddef>` and `<cstdint>` are needed as additional headers, for the size and counter types that the two rules use.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <vector>
@@ -33,7 +35,38 @@
   for (std::thread& t : pool) t.join();
 }
 
-TEST(ConcurrentContours, GroupsSortedAndTracedOnSeveralThreads) {
+constexpr std::size_t c_groups = 8;
+
+// Starts of groups with the same number of levels each, give or take one.
+std::vector<std::size_t> EqualLevels(const TinContourGroups& groups) {
+  const std::size_t levels = groups.Levels().size();
+  std::vector<std::size_t> starts;
+  // 131 levels split at 0, 16, 32, 49, 65, 81, 98 and 114, so each group holds 16 or 17.
+  for (std::size_t g = 0; g < c_groups; ++g) starts.push_back(g * levels / c_groups);
+  starts.push_back(levels);
+  return starts;
+}
+
+// Starts of groups with about the same number of triangles each, however many levels that takes:
+// the use contour.h describes. Every part must be measured.
+std::vector<std::size_t> EqualTriangles(const TinContourGroups& groups) {
+  const std::vector<std::uint64_t> perLevel = groups.TrianglesPerLevel();
+  std::uint64_t total = 0;
+  for (const std::uint64_t n : perLevel) total += n;
+  std::vector<std::size_t> starts{0};
+  std::uint64_t before = 0;
+  for (std::size_t i = 0; i < perLevel.size(); ++i) {
+    before += perLevel[i];
+    // Group k starts after the level at which the running count reaches k shares of the total.
+    if (starts.size() < c_groups && before * c_groups >= total * starts.size()) starts.push_back(i + 1);
+  }
+  starts.push_back(perLevel.size());
+  return starts;
+}
+
+// Measures, splits at startsOf(groups), sorts and traces on several threads, then compares with
+// the same work done on this thread alone.
+void SortAndTraceGroups(std::vector<std::size_t> (*startsOf)(const TinContourGroups&)) {
   // 40,000 random points (more than one part of triangles), every 50th
   // without elevation.
   Tessaron e;
@@ -49,16 +82,14 @@
   e.PrepareSearch();
   std::vector<double> levels;
   for (int k = -40; k <= 90; ++k) levels.push_back(k * 0.1);
-  std::vector<std::size_t> starts;
-  // The 131 levels split at 0, 16, 32, 49, 65, 81, 98 and 114, so each group holds 16 or 17.
-  for (std::size_t g = 0; g < 8; ++g) starts.push_back(g * levels.size() / 8);
-  starts.push_back(levels.size());
 
   TinContourGroups groups(&e, levels);
   // With a single part, Measure and Sort would each run on one thread and test no concurrency.
   ASSERT_GT(groups.PartCount(), 1);
   OnThreads(4, groups.PartCount(), [&](int p) { groups.Measure(p); });
+  const std::vector<std::size_t> starts = startsOf(groups);
   ASSERT_TRUE(groups.Split(starts));
+  ASSERT_EQ(groups.GroupCount(), c_groups);
   OnThreads(4, groups.PartCount(), [&](int p) { groups.Sort(p); });
 
   const int count = static_cast<int>(groups.GroupCount());
@@ -71,6 +102,10 @@
     // reports.
     if (c.PreContouringGroup(groups, static_cast<std::size_t>(g))) got[static_cast<std::size_t>(g)] = tessaron::testing::TraceFlattened(c);
   });
+  // Only now, so that no serial pass touches the engine's data ahead of the threads.
+  TinContourGroups serial(&e, levels);
+  for (int p = 0; p < serial.PartCount(); ++p) serial.Measure(p);
+  EXPECT_EQ(groups.TrianglesPerLevel(), serial.TrianglesPerLevel());
   for (int g = 0; g < count; ++g) {
     SCOPED_TRACE(g);
     // A copy, because PreContouringElevList sorts the array it is given in place.
@@ -84,4 +119,8 @@
   }
 }
 
+TEST(ConcurrentContours, GroupsSortedAndTracedOnSeveralThreads) { SortAndTraceGroups(EqualLevels); }
+
+TEST(ConcurrentContours, GroupsOfEqualTriangleCountsOnSeveralThreads) { SortAndTraceGroups(EqualTriangles); }
+
 }  // namespace
